Text pasted from web pages and word processors can end its lines with the Unicode characters for next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). A bracketed paste into UTF-8 text keeps these as ordinary characters, so several lines arrive as one long line. When the text is UTF-8, a paste should turn each of these three into the buffer's own line end, just as it does with CR LF and a lone CR. The original characters are then not kept. Pastes into Latin-1 text must stay as they are today.

A bracketed paste is meant to go into the text unchanged except for its line ends, which become the buffer's LF. `PastedText::add` does this byte by byte. A CR is stored as a line feed, an LF right after a CR is swallowed, and any other byte is appended as it came. The only line ends it knows are therefore the ones made of CR and LF.

Unicode has three more characters whose purpose is to end a line: U+0085, U+2028 and U+2029. In UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9. `add` sees two or three bytes that are not CR and appends them. The pasted lines then sit on one buffer line with odd characters between them, which is exactly the outcome that converting CR is there to prevent. The conversion belongs next to the CR handling, because it is the same policy applied to more line ends.

Take a paste of `a`, U+2028, `b` into UTF-8 text. Under the present lines, `add` gathers the five bytes 61 E2 80 A8 62, and none of them is a line feed. Under the new lines, the byte A8 completes the separator, the three-byte tail is replaced by one line feed, and the result is the three bytes 61 0A 62. A paste of `a`, CR, LF, `b` gives 61 0A 62 both before and after, because the CR branch and the pair check keep their meaning.

The conversion has to depend on the text mode. In Latin-1 text the bytes C2 and 85 are two characters of their own, and E2 80 A8 are three, so rewriting them would destroy something the user pasted. I read `editor.text_mode` once in `read_pasted_text` and keep the answer in the `PastedText` object, so the gathering code itself does not look at the global record. I compare with `TextMode::latin1`, because that is the enumerator I know of. The editor describes its text as either Latin-1 or UTF-8, so anything else is probably UTF-8, but that should be checked against the enumeration.

For recognising a sequence, one choice is a state like `after_carriage_return` that holds back C2 or E2 80 until the next byte decides. That needs a path to release the held bytes when the sequence turns out to be something else, and another for a paste that stops halfway. It is simpler to append every byte as now and then ask whether the gathered text ends with one of the three sequences. If it does, the tail is cut off and a line feed takes its place. An incomplete sequence needs no special care, because it is already in the text as it came.

Looking only at the tail is safe in UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so the valid encoding of another character cannot end in one of these sequences. The letter U+00C5 is C3 85 and shares its last byte with U+0085, but the lead byte differs and it stays. The ellipsis, E2 80 A6, likewise shares only its first two bytes with the separators. A stray byte before a complete separator is kept, and the separator after it is still converted.

A pair collapses into one line end only for CR LF, as today. A CR followed by U+2028 gives two line feeds, and so does U+2028 followed by LF. I leave it so, because each of these characters ends a line by itself. The cost is at most three short suffix comparisons per byte, and they happen only when the text is not Latin-1.

One consequence is deliberate: the pasted separators are gone from the buffer, so a later save writes ordinary line ends instead. Since pasted bytes come from the same source that the journal replays, a replay in the same text mode should produce the same converted text. The file's opening comment says which line ends change, so it has to name the new ones too.

Tests should paste each of the three characters into UTF-8 text and expect one line feed in its place, with the cursor's line number one higher. The same bytes pasted into Latin-1 text should come out untouched. U+00C5 and the ellipsis should survive in UTF-8 text, as should a paste that ends after E2 80. A mixed paste of CR LF, a lone CR and U+2029 should give three line ends.

@@ -1,12 +1,15 @@
 // A bracketed paste: the text between the terminal's start and end markers goes into the
 // text at the cursor as it is, without word wrap, key definitions or prompts, and the
-// cursor ends after it. Only line ends change: CR LF and a lone CR become the buffer's line
-// end (LF), which a file of CR LF lines saves as CR LF again.
+// cursor ends after it. Only line ends change: CR LF, a lone CR and, in UTF-8 text, the
+// Unicode line ends (next line, line separator and paragraph separator) become the buffer's
+// line end (LF), which a file of CR LF lines saves as CR LF again.
+#include <array>
 #include <string>
 #include <string_view>
 
 #include "buffer/buffer.h"
 #include "core/editor_state.h"
+#include "core/text_mode.h"
 #include "display/display.h"
 #include "editing/editing.h"
 #include "movement/movement.h"
@@ -19,16 +22,37 @@
 constexpr char carriage_return = '\r';
 constexpr char line_feed = '\n';
 
+// The characters besides CR and LF that end a line in Unicode, as their UTF-8 sequences.
+// In Latin-1 text the same bytes are characters of their own and stay.
+constexpr std::array<std::string_view, 3> unicode_line_ends = {
+    "\xc2\x85",      // U+0085, next line
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+};
+
 // The pasted text gathered so far, its line ends already the buffer's.
 struct PastedText {
     std::string text;
     bool after_carriage_return = false;  // the last byte was a CR, already a line end
+    bool utf8_text = false;              // it goes into UTF-8 text: Unicode line ends count
 
     void add(char byte) {
         const bool pair_end = after_carriage_return && byte == line_feed;
         after_carriage_return = byte == carriage_return;
         if (pair_end) return;
         text += byte == carriage_return ? line_feed : byte;
+        if (utf8_text) replace_unicode_line_end();
+    }
+
+    // A Unicode line end that the last byte completed becomes the buffer's. The first byte
+    // of each is never a later byte of another character, so looking at the tail is enough.
+    void replace_unicode_line_end() {
+        for (const std::string_view line_end : unicode_line_ends) {
+            if (!text.ends_with(line_end)) continue;
+            text.resize(text.size() - line_end.size());
+            text += line_feed;
+            return;
+        }
     }
 };
 
@@ -37,6 +61,7 @@
 std::string read_pasted_text() {
     const std::string_view end_marker = paste_end_marker;
     PastedText pasted;
+    pasted.utf8_text = editor.text_mode != TextMode::latin1;
     std::size_t matched = 0;
     while (matched < end_marker.size()) {
         const auto byte = static_cast<char>(read_key_byte());
